Two window drags leave a window in the wrong place. When the left or top edge is dragged outwards past the maximal size, the opposite edge does not stay put: the window stops growing and slides along with the pointer. It should stop at its maximal size with the opposite edge fixed, as it already does at the minimal size.

Also, maximising, restoring or minimising a window in the middle of a drag leaves that drag marked as running, so later mouse events can still move or resize the window. These operations should end the drag. Ordinary drags within the size limits must behave as before.

Two faults meet in the same piece of behaviour, the mouse drag of a window. One lies in the arithmetic that turns a pointer coordinate into a rectangle, the other in the way a drag is ended. Both show up as a window that sits somewhere the user did not put it, so I treat them together.

The arithmetic is in DragAxis. For the start edge it sets start to position plus pointer and length to size minus pointer. If that length falls below minimal, both values are corrected, so the far edge stays where it was. The upper limit gets no such care: the last line clamps length to limit, but start has already been computed from the unclamped length and is not touched again.

Take position 100, size 300, minimum 50 and limit 400, so the far edge is at 400. Pointer -200 asks for a length of 500. The present lines give start -100 and length 400 after the clamp, which puts the far edge at 300. The window has reached its maximum, yet its right side has jumped 100 pixels to the left.

It gets worse as the drag goes on, because the pointer is measured against the window as it stands now. The window is now at -100 with size 400. If the pointer goes 50 pixels further left, its coordinate is -50, the wanted length is 450, and the result is start -150 with length 400. From then on the window is being moved, not resized, for as long as the pointer travels outwards.

The cure is to choose the length first and derive the start from it. DragAxis works out the length the pointer asks for, applies both limits in one expression, and for the start edge places the start at the far end minus the final length. With pointer -200 that gives length 400 and start 0, so the far edge stays at 400. On the next step the window is at 0, the same pointer movement gives coordinate -150, the wanted length is 550, and the result is again start 0 and length 400.

I considered adding a second correction branch for the maximum, next to the one for the minimum. That would work, but it would state the same rule twice and still leave a general clamp at the end that could break it. With one clamp and one formula, no combination of limits is left where start and length disagree. If limit is smaller than minimal, the minimum still wins, because the outer std::max is kept, and the far edge is held in that case too.

Inside the limits nothing changes. Pointer 20 gives length 280 and start 400 minus 280, which is 120, the same as position plus pointer. Pointer 280 asks for 20, becomes 50, and starts at 350, as it does today. Dragging the end edge, or not dragging the axis at all, keeps the start at the window's position and clamps the length as before.

The two booleans fromStart and toEnd together with two output references make the calls in DragRectangle hard to read, and they permit a combination whose meaning is only implied. I replace them with a small enumeration for the dragged edge and a start-and-length pair as the result. If a mask ever has both bits of an axis set, the start edge wins, which is what the order of the present branches does. The limits passed in stay as they are, including the minimal size as the limit of an axis that is not resizable. The conversion to inclusive edges also stays.

The second fault is in SetMaximized. It drops the native mouse capture and afterwards clears mDragMode and FlagDragIsMove on the root, but not FlagDragging. A move that was running is therefore turned into something that still counts as a drag, but with no edge and no move flag. When the button is released, the input code calls EndDrag, and because FlagDragIsMove is now false, EndDrag runs DragTo. With an empty mask, DragRectangle returns the stored position and the stored size within the limits, and DragTo probably applies that to the native window that has just been maximised.

Minimize has a wider form of the same gap: it releases the capture and minimises the window, but resets none of the drag fields. Once the window comes back, a mouse move can probably continue the old drag although no button is held. Whether some capture notification happens to clear the state on a given platform still has to be checked, but the operation should not depend on that.

Clearing FlagDragging is the essential step, and I want the two flags to be cleared in one place so that they cannot diverge again. A new member function would need a declaration in the class, which other files share, so I use a file-local helper that works through the public GetFlag and SetFlag. It reports whether a drag was running. mDragMode and ReleaseMouse are handled in the member functions themselves, where access to them is certain. EndDrag uses the same helper; it ignores the answer because a drag is certainly running at that point.

When a drag was running, SetMaximized and Minimize also call ReleaseMouse, just as EndDrag does. The bare SetMouseCapture call only tells the window system; the control side probably keeps its own record of who holds the mouse, and CaptureMouse at the start of the drag deserves its counterpart. Without a running drag ReleaseMouse is not called, so an ordinary click on a caption button takes the same path as today. The existing SetMouseCapture calls stay for that case.

Order matters here as well. I clear the state before the native call instead of after it, because a native maximise or minimise may deliver events synchronously, and such an event should find no drag. In Minimize the reset sits inside the loop, so it applies to each window of the modal chain that has a native window and is being minimised. One consequence is visible to callers: if the button is released after such an interruption, EndDrag probably answers false, since its drag is over, and the release is routed like any other event. That is the right answer, because it no longer belongs to a drag.

Tests should pin the far edge first: drag the left edge and then the top edge well past the maximal size, in two steps, and check that the right and bottom edges do not move and that the size equals the maximum. The same start edge at the minimal size and an unclamped drag should be checked alongside it, to show that those results are unchanged. For the drag state, a test should begin a move, maximise, and then check that FlagDragging is clear, that EndDrag answers false and that the window is still maximised. The same sequence with Minimize, and with a resize instead of a move, covers the rest.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Clears both flags of a drag together: FlagDragging left behind would let the next mouse event
+// go on with a drag that is over. True when a drag was running; the caller resets mDragMode and
+// gives the mouse back.
+bool ClearDragFlags(YControl& window)
+{
+    const bool running = window.GetFlag(YControl::FlagDragging);
+    window.SetFlag(YControl::FlagDragIsMove, false);
+    window.SetFlag(YControl::FlagDragging, false);
+    return running;
+}
+
 // The work area of the monitor at a point (the primary one for null);
 // false without a window system or for an empty area.
 bool WorkAreaAt(const YPoint* point, YRect& area)
@@ -23,26 +34,45 @@
     return area.right >= area.left && area.bottom >= area.top;
 }
 
+// The edge of one axis that follows the pointer.
+enum class DragEdge
+{
+    None,
+    Start,
+    End
+};
+
+// One axis of a rectangle: its first coordinate and its length.
+struct DragSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+// The edge of an axis that a zone mask drags; the start edge wins when both bits are set.
+DragEdge EdgeInZone(int32_t zone, int32_t startBit, int32_t endBit)
+{
+    if ((zone & startBit) != 0)
+        return DragEdge::Start;
+    return (zone & endBit) != 0 ? DragEdge::End : DragEdge::None;
+}
+
 // One axis of the drag rectangle: start and length for a pointer coordinate.
-void DragAxis(int32_t pointer, int32_t position, int32_t size, int32_t minimal, int32_t limit, bool fromStart,
-              bool toEnd, int32_t& start, int32_t& length)
-{
-    // The pointer coordinate is relative to the window as it stands now. Dragging the start edge
-    // keeps the far edge in place: with position 100, size 300 and minimum 50, pointer 20 gives
-    // start 120 and length 280. Pointer 280 would leave a length of 20, so start becomes 350 and
-    // length 50, and the far edge stays at 400.
-    start = position;
-    if (fromStart) {
-        start = position + pointer;
-        length = size - pointer;
-        if (length < minimal) {
-            start = position + size - minimal;
-            length = minimal;
-        }
-    } else {
-        length = toEnd ? pointer : size;
-    }
+DragSpan DragAxis(int32_t pointer, DragSpan window, int32_t minimal, int32_t limit, DragEdge edge)
+{
+    // The pointer coordinate is relative to the window as it stands now.
+    int32_t length = window.length;
+    if (edge == DragEdge::Start)
+        length = window.length - pointer;
+    else if (edge == DragEdge::End)
+        length = pointer;
     length = std::max(std::min(length, limit), minimal);
+    if (edge != DragEdge::Start)
+        return DragSpan{window.start, length};
+    // The start follows from the limited length, so the far edge stays in place at both limits.
+    // With position 100, size 300, minimum 50 and limit 400 the far edge is 400: pointer 20 gives
+    // start 120 and length 280, pointer 280 gives 350 and 50, pointer -200 gives 0 and 400.
+    return DragSpan{window.start + window.length - length, length};
 }
 } // namespace
 
@@ -90,14 +120,13 @@
 {
     const int32_t limitX = GetFlag(FlagResizableX) ? mMaximalWidth : mMinimalWidth;
     const int32_t limitY = GetFlag(FlagResizableY) ? mMaximalHeight : mMinimalHeight;
-    int32_t left = 0, width = 0, top = 0, height = 0;
-    DragAxis(x, mPosX, mSizeX, mMinimalWidth, limitX, (mDragMode & ZoneLeft) != 0, (mDragMode & ZoneRight) != 0,
-             left, width);
-    DragAxis(y, mPosY, mSizeY, mMinimalHeight, limitY, (mDragMode & ZoneTop) != 0, (mDragMode & ZoneBottom) != 0,
-             top, height);
+    const DragSpan across = DragAxis(x, DragSpan{mPosX, mSizeX}, mMinimalWidth, limitX,
+                                     EdgeInZone(mDragMode, ZoneLeft, ZoneRight));
+    const DragSpan down = DragAxis(y, DragSpan{mPosY, mSizeY}, mMinimalHeight, limitY,
+                                   EdgeInZone(mDragMode, ZoneTop, ZoneBottom));
     // Turns start and length into inclusive edges: left 120 with width 280 ends at 399. DragTo
     // adds the 1 back.
-    return YRect{left, top, left + width - 1, top + height - 1};
+    return YRect{across.start, down.start, across.start + across.length - 1, down.start + down.length - 1};
 }
 
 // Refreshes mPosX and mPosY from the native window, so that a drag starts from where the window
@@ -188,8 +217,7 @@
     if (!GetFlag(FlagDragIsMove))
         DragTo(x, y);
     mDragMode = 0;
-    SetFlag(FlagDragIsMove, false);
-    SetFlag(FlagDragging, false);
+    ClearDragFlags(*this);
     ReleaseMouse();
     return true;
 }
@@ -208,13 +236,16 @@
     YWindowSystem* system = YGetRendererWindowSystem(*this, client);
     if (system == nullptr || (!mRoot->GetFlag(FlagResizableX) && !mRoot->GetFlag(FlagResizableY)))
         return;
+    // Both directions end a running drag, and do so before the native call: a mouse event that
+    // arrives during or after it must not resize the window from the old drag.
+    mRoot->mDragMode = 0;
+    if (ClearDragFlags(*mRoot))
+        mRoot->ReleaseMouse();
     system->SetMouseCapture(client, false);
     if (maximized)
         system->MaximizeNativeWindow(client);
     else
         system->RestoreNativeWindow(client);
-    mRoot->mDragMode = 0;
-    mRoot->SetFlag(FlagDragIsMove, false);
 }
 
 void YControl::Maximize()
@@ -254,6 +285,10 @@
     // to and including the first window outside a modal loop.
     for (YWindow* w = dynamic_cast<YWindow*>(mRoot); w != nullptr;) {
         if (YWindowClient* client = w->GetNativeWindow()) {
+            // A window minimised in the middle of a drag must not go on with it when it is back.
+            w->mDragMode = 0;
+            if (ClearDragFlags(*w))
+                w->ReleaseMouse();
             system->SetMouseCapture(client, false);
             system->MinimizeNativeWindow(client);
         }
